When a request carries the same list header on several lines, only the last line survives. Two Accept lines leave the handler with the second one's types, and two Cookie lines lose the first line's cookies. HTTP allows a list to be spread over lines this way, so the request is valid and part of it is silently dropped. The standard list headers of a request, such as Accept, Cache-Control and If-None-Match, and also Cookie, should reach the handler as one value with the parts in the order sent. Other repeated headers should behave as they do today.

The header loop trims each line, cuts it at the first colon, lower-cases the name and calls `req.headers.insert(name, line.mid(colon + 1).trimmed())`. `QHash::insert` replaces the value already stored under a key, so a second line with the same name overwrites the first. The comment above the `content-length` counter says as much, because that counter exists only to make a repeat visible.

Overwriting is reasonable for a header that has a single value, but not for one whose value is a list. HTTP lets a sender write such a list on one line or spread it over several lines with the same name, and both forms mean the same thing. With the present loop they do not, because the second form loses everything except its last line. Nothing signals the loss: the request still parses, and the handler sees a value that looks complete.

Take a head with `Accept: text/html` followed by `Accept: application/json`. Today `req.headers` ends with `application/json` under `accept`, and the preference for HTML is gone. With the joined form the entry is `text/html, application/json`, which is what the client would have sent on one line. Likewise, `Cookie: a=1` followed by `Cookie: b=2` leaves `b=2` today and should give `a=1; b=2`.

The simplest fix would be to join every repeated name with a comma, but I don't want that. Two `Host` lines would become a string such as `a, b`, which neither line contains, and the same goes for `Content-Type`. It would also change the result for headers that this parser knows nothing about. So I name the list headers in a table, `kListHeaders`, and leave every other name on the `insert` path, where the last value still wins. The cost is that a further list header needs a row of its own, and I prefer that to guessing from the name.

Refusing a repeated header, as the parser does for `Content-Length`, would be wrong here. A repeated `Accept` is legitimate, and a 400 would punish a correct client. Changing `headers` to hold several values per name would move the work to the handlers and alter a type that other files use, whereas a joined value fits the existing `QHash<QByteArray, QByteArray>`.

`Cookie` needs its own separator. Its pairs are divided by a semicolon and a space, and a comma between them would probably be read as part of a cookie's value. That is why each row of the table carries a separator next to the name, instead of the code treating cookies as a special case. `listSeparator` returns that string, or `nullptr` for a name that is not in the table, so one lookup answers both whether to join and with what.

Empty values need care, since a header line with nothing after the colon passes the `colon <= 0` check. If `Accept: text/html` is followed by a bare `Accept:`, the present loop leaves an empty value. In `addHeader` an empty repeat adds nothing, so the entry stays `text/html`. In the opposite order the stored value is empty when the second line arrives, so the separator is skipped and the result is again `text/html`, without a leading comma. A single empty line is still stored as an empty value, so `contains` keeps answering true for it.

The two framing headers must not be affected. Neither `content-length` nor `transfer-encoding` is in the table, so both still go through `insert`. The `lengthHeaders` counter stays where it is, because the hash still holds one entry per name and cannot show that a length came twice. Its comment currently gives `insert` as the reason, so I reword it to refer to `addHeader`. The `Transfer-Encoding` refusal only asks whether the name is present, and that answer is the same as before.

`parseHttpRequest` promises that its work and memory are bounded by the head limit plus the body actually present, and joining keeps to that. Each repeat adds its value and a two-byte separator, while the line it came from already spent more than two bytes on its name and colon. A joined value is therefore shorter than the lines it was built from. The fuzz target compares a whole parse with a parse of the same bytes followed by another request, and joining depends only on the header lines and their order, so that property should hold.

What a caller can notice is a longer value where a listed header is repeated. Code that compares a whole value, for example `connection` with `close`, would now meet `keep-alive, close` if a client sent those on two lines. A client may already send that text on a single line, so such a comparison is fragile today as well. Still, it has to be checked how the server reads `connection`. A header that arrives once gives the same value as before.

Tests should pin down the two examples above, with the parts in the order sent, and a pair of lines whose names differ only in case, since the name is lower-cased before the lookup. They should also cover an empty line before and after a filled one, a repeated `Host` that keeps its last value, and a repeated `Content-Length` that is still refused. The opening comment of the source should state the joining rule too, because a reader would otherwise have to infer it from the table.

@@ -2,16 +2,45 @@
  * Parses one HTTP request out of the bytes gathered so far, keeping no state between calls: the
  * caller passes the whole buffer again after each arrival. It finds the end of the head, checks
  * the request line and headers, then uses the announced length to decide whether the body is
- * complete.
+ * complete. A list header sent on several lines is kept as one joined value; of any other repeated
+ * header the last value is kept, except that a repeated Content-Length is refused.
  */
 #include "net/http_request.h"
 
+#include <QHash>
 #include <QList>
 #include <algorithm>
 
 namespace hanko {
 
 namespace {
+
+struct ListHeader {
+    const char *name; // in lower case, like the keys of HttpRequest::headers
+    const char *separator;
+};
+
+// Request headers whose value is a list, which a client may spread over several header lines.
+// Single-valued headers such as Host or Content-Type stay out: joining two of them would make up
+// a value that nobody sent.
+constexpr ListHeader kListHeaders[] = {
+    {"accept", ", "},
+    {"accept-charset", ", "},
+    {"accept-encoding", ", "},
+    {"accept-language", ", "},
+    {"cache-control", ", "},
+    {"connection", ", "},
+    {"content-encoding", ", "},
+    {"content-language", ", "},
+    {"cookie", "; "}, // its pairs are divided by semicolons
+    {"if-match", ", "},
+    {"if-none-match", ", "},
+    {"pragma", ", "},
+    {"te", ", "},
+    {"trailer", ", "},
+    {"upgrade", ", "},
+    {"via", ", "},
+};
 
 HttpParse bad(const char *why)
 {
@@ -20,6 +49,33 @@
     p.status = 400;
     p.reason = QString::fromLatin1(why);
     return p;
+}
+
+// What joins the repeats of a list header; nullptr for a header that is not in kListHeaders.
+const char *listSeparator(const QByteArray &name)
+{
+    for (const ListHeader &h : kListHeaders) {
+        if (name == h.name)
+            return h.separator;
+    }
+    return nullptr;
+}
+
+void addHeader(QHash<QByteArray, QByteArray> &headers, const QByteArray &name,
+               const QByteArray &value)
+{
+    const char *separator = listSeparator(name);
+    auto earlier = headers.find(name);
+    if (!separator || earlier == headers.end()) {
+        headers.insert(name, value);
+        return;
+    }
+    // An empty line adds no element, so it must not leave a stray separator either.
+    if (value.isEmpty())
+        return;
+    if (!earlier->isEmpty())
+        earlier->append(separator);
+    earlier->append(value);
 }
 
 bool isDigits(const QByteArray &s, qsizetype maxLen)
@@ -66,11 +122,11 @@
         if (colon <= 0)
             return bad("malformed header");
         const QByteArray name = line.left(colon).trimmed().toLower();
-        // Counted here because insert replaces an earlier value of the same name, so the hash
-        // cannot show a repeat.
+        // Counted here because addHeader keeps a single value for each name, so the hash cannot
+        // show a repeat.
         if (name == "content-length")
             ++lengthHeaders;
-        req.headers.insert(name, line.mid(colon + 1).trimmed());
+        addHeader(req.headers, name, line.mid(colon + 1).trimmed());
     }
     if (req.headers.contains("transfer-encoding"))
         return bad("chunked bodies are not accepted");
